When the test relay fails, it says too little. If it cannot start listening, the reason gives the system error but not which step failed. Once it runs, a client that cannot be accepted or whose target cannot be reached is dropped silently, so a remote test just sees a closed or stalled connection. If accepting keeps failing, the relay also burns a CPU core. The start-up reason should name the failing step. Later accept and connect failures should appear on standard error with their cause, without flooding it, and a lasting accept failure should not spin.

The relay has two phases in which it can fail, and both explain themselves poorly. In `start`, the calls to `socket`, `bind`, `listen` and `getsockname` share one condition, and a failure of any of them ends in the same text, "the relay cannot listen: " followed by the `strerror` text. In `acceptLoop`, a negative result from `accept4` leads to a bare `continue`, and a failed `socket` or `connect` towards the target closes the client without a word. The person reading a failed test then has to guess whether the relay, the target or the client was at fault.

The accept branch has a second problem. If the process has run out of descriptors, `accept4` fails with EMFILE and the pending client stays in the queue of the listener. The next `poll` therefore reports the listener readable at once, `accept4` fails again, and the loop runs without any pause until a descriptor is freed or `stopping_` is set. A test that leaks descriptors would thus show a stalled connection and a busy thread, with no hint about the cause.

For `start`, I split the condition into a chain that remembers the name of the call that failed, and I put that name between the existing prefix and the system text. The prefix stays, because `whyNot` is already the place where a caller looks. With descriptors exhausted, the present text is "the relay cannot listen: Too many open files"; the new one is "the relay cannot listen: socket: Too many open files". A caller that compares the whole text would notice the difference, but a test most likely only prints it.

After `start` has returned, there is no `whyNot` left to fill. Keeping the last error in the object and offering a getter would mean changing the class declaration, and each test would have to remember to ask for it. Standard error needs neither, and it normally ends up beside the rest of the test output. So a small helper writes one line there, prefixed with the class name, and a second helper builds the "call: reason" part for both phases.

Take a relay whose target port is 40123 with nothing listening there. Today `connect` fails with ECONNREFUSED, both sockets are closed, and the loop continues. With the change the client is closed in the same way and `accepted_` is still not incremented, but standard error also gets "DelayingRelay: cannot reach port 40123: connect: Connection refused". If creating the outgoing socket is what fails, the line names `socket` instead. The comment above `++accepted_` says that such a client leaves no trace, so it has to be corrected as well.

For accept failures, a line per attempt would flood the output in exactly the EMFILE case. I therefore remember the last reported error and write only when it differs, and a successful accept clears that memory so that a later failure is reported again. After each such failure the loop sleeps for `kLookAgainMs`, the same bound the `poll` already uses, so the loop looks at `stopping_` again soon enough for a prompt shutdown. EINTR and ECONNABORTED are different: the first is only a signal, and the second means that the client gave up before it was accepted. Neither says anything about the relay, so both go straight to the next round without a line or a pause.

The value of `errno` needs some care. Building strings and calling `close` may both overwrite it, so in the accept loop I copy it into a local before anything else happens. In `start` it is passed by value to the helper before that helper builds any text.

A test should pin down the refused target: start a relay towards a port that was just freed, connect a client, and expect that client to see the end of its connection while `connections()` stays at 0. Capturing standard error would let it check the port and the reason too. The descriptor case can be provoked by lowering the descriptor limit, but that affects the whole process, so it belongs in a process of its own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -34,6 +35,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(uint16_t(port));
   return address;
+}
+
+// Names the system call that failed and why. `error` is a copy of errno, which building the text
+// could overwrite.
+std::string failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// For failures after `start` has returned, when there is no `whyNot` left to fill.
+void report(const std::string& text) {
+  std::fprintf(stderr, "DelayingRelay: %s\n", text.c_str());
 }
 
 bool sendAll(int fd, const std::vector<char>& bytes) {
@@ -58,9 +70,18 @@
   // `address`.
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    *whyNot = std::string("the relay cannot listen: ") + std::strerror(errno);
+  const char* failed = nullptr;
+  if (listener < 0) {
+    failed = "socket";
+  } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    *whyNot = "the relay cannot listen: " + failure(failed, errno);
     if (listener >= 0) ::close(listener);
     return nullptr;
   }
@@ -90,20 +111,35 @@
 }
 
 void DelayingRelay::acceptLoop() {
+  int reported = 0;  // the last accept error written out, so that a lasting one is written once
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, kLookAgainMs) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      // A signal, or a client that gave up before it was accepted: no fault of the relay.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) report("cannot accept a client: " + failure("accept4", error));
+      reported = error;
+      // Without free descriptors the client stays queued and the poll returns at once, so the
+      // loop would spin if it did not pause here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+      continue;
+    }
+    reported = 0;
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in target = loopback(targetPort_);
     if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+      const int error = errno;
+      report("cannot reach port " + std::to_string(targetPort_) + ": " +
+             failure(server < 0 ? "socket" : "connect", error));
       ::close(client);
       if (server >= 0) ::close(server);
       continue;
     }
     // Counted only once the target has answered; a client whose target refused is closed above and
-    // leaves no trace.
+    // leaves no trace but the line on stderr.
     ++accepted_;
     std::lock_guard lock(lock_);
     sockets_.push_back(client);
